The differential tests hold parse_json and read_json_value to the reference reader, but not the strict reader's two other ways in. parse_json_into promises the result of parse_json with its storage in an arena, and read_json_text promises to read memory as a file is read. Run both over the inputs the shared checks already receive, so that a divergence in value, refusal or, on acceptance, repeated keys fails a test.

expect_same_from_memory compares the outcome of parse_json with the outcome of reference::parse_json, and the file comparison does the same for the two read_json_value functions. Neither calls parse_json_into or read_json_text, although json_reader.h gives both a contract that refers back to the functions under test. If a borrowed text were laid out wrongly in an arena, or a refusal were worded differently for text in memory, these comparisons would still pass.

I put the new checks inside the two shared helpers and do not write a separate test with its own list of inputs. Every text a helper receives then goes through the extra function too, including whatever is added later. In the memory helper I compare against the strict outcome already computed, because the reference check just above it ties that outcome to the reference reader. The Arena has to outlive the value, so it is a local in the lambda, declared before the call, and the temporary value is gone before the arena is destroyed. canonical returns a std::string, so nothing borrowed leaves the lambda.

For read_json_text I reuse the existing read lambda and pass the path as the name, since the contract says that the refusals are worded for a file and name the text as given. The repeated keys need care. The header says that read_json_text tells its handlers once the whole text has been read, while a file read may have reported a repeat before it meets a fault. Requiring equal repeats after a refusal would therefore demand something the contract does not promise. On acceptance I compare the complete string, and on a refusal only the part before the "\nrepeated: " marker. If one call accepts and the other refuses, the check still fails, because the outcome prefixes differ.

Take {"a": 1, "a": 2}. Today the two file readers must agree on an "ok: " result followed by the repeat " a;", and read_json_text is not called. With the change it must give that same complete string. For {"a": 1, "a": 2, "b": tru} the file readers must still agree on the refusal and on any repeats heard before it. The new comparison requires the same refusal from read_json_text, whether or not its handler heard about "a". In the memory helper, [1, 2] is parsed by the strict and the reference reader today, and it would also be parsed into an arena and have to give the same canonical text.

The comparisons between the strict and the reference reader keep their strength, and the verification check that follows them is untouched. The cost is one more parse in each helper, which should be acceptable for inputs of this kind. The new failure messages carry a short label before the shown input, so that a mismatch says which function diverged. The comments above both helpers have to mention the additional readings.

@@ -59,15 +59,24 @@
 }
 
 // Parses the same bytes with the strict and the reference reader and compares the two outcome
-// strings. The input is printed on a mismatch.
+// strings, then with the strict reader once more, the value laid out in an arena. The input is
+// printed on a mismatch.
 void expect_same_from_memory(const std::string& text) {
     const std::string strict = outcome_of([&] { return canonical(parse_json(text)); });
     const std::string reference =
         outcome_of([&] { return canonical(reference::parse_json(text)); });
     EXPECT_EQ(strict, reference) << shown(text);
-}
-
-// Read as a file: the value, the keys named twice, the document and the verification read.
+    // A value borrowed from an arena must give the same text as one that owns its storage. The
+    // arena is declared first, so it outlives the value.
+    const std::string in_arena = outcome_of([&] {
+        Arena arena;
+        return canonical(parse_json_into(text, arena));
+    });
+    EXPECT_EQ(in_arena, strict) << "into an arena: " << shown(text);
+}
+
+// Read as a file: the value, the keys named twice, the document and the verification read. The
+// text held in memory but read as a file of that name must give the same.
 void expect_same_from_file(const std::string& text) {
     // Each call overwrites the same file in the current directory.
     const QString path = QStringLiteral("case.json");
@@ -87,12 +96,23 @@
         });
         return result + "\nrepeated: " + heard;
     };
-    EXPECT_EQ(
-        read([](const QString& p, const DuplicateKeyHandler& h) { return read_json_value(p, h); }),
-        read([](const QString& p, const DuplicateKeyHandler& h) {
-            return reference::read_json_value(p, h);
-        }))
+    const std::string from_file =
+        read([](const QString& p, const DuplicateKeyHandler& h) { return read_json_value(p, h); });
+    EXPECT_EQ(from_file, read([](const QString& p, const DuplicateKeyHandler& h) {
+                  return reference::read_json_value(p, h);
+              }))
         << shown(text);
+    // read_json_text tells its handler only once the whole text has been read, so after a refusal
+    // the repeats may differ from the file's and only the refusal itself is compared.
+    const std::string from_text = read([&](const QString& p, const DuplicateKeyHandler& h) {
+        return read_json_text(text, p.toStdString(), h);
+    });
+    const auto refusal = [](const std::string& s) { return s.substr(0, s.rfind("\nrepeated: ")); };
+    if (from_file.starts_with("ok: ")) {
+        EXPECT_EQ(from_text, from_file) << "held in memory: " << shown(text);
+    } else {
+        EXPECT_EQ(refusal(from_text), refusal(from_file)) << "held in memory: " << shown(text);
+    }
     // verify_json_file returns nothing, so the comma yields an empty string. Only whether it
     // throws, and with what message, is compared.
     EXPECT_EQ(outcome_of([&] { return (verify_json_file(path), std::string()); }),
